The scene file benchmark measures saving and loading at one size: the number of objects is fixed at 10,000 in the source, so seeing how the cost behaves for a small or a much larger scene means changing the code and building again. Let the person running the benchmark choose the size with --objects=N, from 1 to 65,535, the most an object list can count. The closing line should report the size used. Without the option, the scene stays at 10,000 objects. A number that is missing, unreadable or out of range should stop the program with a message and a failing exit status before anything is measured.

The scene size is the compile-time constant kObjects, 10000, and it is used in two places that matter: the loop in Build that makes the objects, and the closing printf that reports how many there were. Nothing on the command line reaches either of them. main hands argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so an argument the library does not know has no effect on the scene.

That is a real limit for this benchmark, because its result is a ratio of save plus load to a plain copy of the same bytes. One size cannot tell whether that ratio holds as the scene grows, or whether some step, such as finding names or textures, costs more per object in a large scene. To answer that, I want to run the same binary at several sizes and compare the closing lines.

The library has its own way to vary a benchmark, by registering arguments on each BENCHMARK. I decide against it here. The benchmarks and the closing measurements work on one shared scene, which main also gets through Files(), so a size per benchmark would mean rebuilding that scene between them, and the closing line would still need a size of its own. One size for the whole process fits better, and several sizes are simply several runs. An environment variable would work too, but it is easier to forget and harder to see in a recorded command.

So kObjects becomes kDefaultObjects, still 10000, and a variable BenchObjects starts from it. Build and the printf read BenchObjects. A small function, ReadObjectCount, sets it from --objects=N. Build itself needs no other change in its code: the kind still follows i % 4, the name still comes from i, and the position is still i % 100 and i / 100.

The upper bound needs some thought. List declares kMaxCount as 0xFFFF, and its Append answers null when the list is full. Build ignores the result of Append, so a larger scene would lose objects while the closing line claimed the full number. ObjectList is probably such a List, which should be confirmed in its header, so I take the bound from List::kMaxCount rather than writing the number a second time. The object ids are i + 1, so the largest is 65535, and the last name, Object65534, has 11 characters against the 16 that BaseObj::kMaxName allows.

The order in main matters. ReadObjectCount has to run after benchmark::Initialize, which handles the library's own arguments, and before RunSpecifiedBenchmarks, because the benchmarks are probably what first calls Files() and so builds the scene. When the count is refused, main returns 1 at that point, before any benchmark runs.

For parsing I use std::strtol on the text after the equals sign. Text without digits gives 0, which the lower bound of 1 already refuses, and a number too large for a long comes back clamped to a limit of long, which is out of range as well. Trailing characters are caught by looking at where the number ends, so 5000x is refused rather than read as 5000. An argument that begins with --objects but has no equals sign is treated as having no number, so writing --objects 500 stops with the message rather than quietly measuring 10,000. If the option is given twice, the last value counts, provided both are valid.

Take --objects=2000. Today the program builds 10,000 objects anyway and its last line starts with "10000 objects". With the option read, the loop makes 500 of each kind, 1,500 objects carry the red texture, the last object is a Light named Object01999 at (99, 19, 0), and the closing line starts with "2000 objects". With --objects=70000, today's run is again the ordinary 10,000. Afterwards it prints "--objects=N takes a whole number from 1 to 65535, not --objects=70000" on stderr and exits with 1.

Three comments in Build state numbers that hold only for 10,000 objects: 2,500 of each kind, 7,500 textured objects, and a grid of 100 by 100. I tie those to the default scene and describe the layout as rows of 100. The opening comment of the file also has to mention the option, since the library's own help text probably does not know about it.

There is no unit test around a benchmark program, so the checks are runs: no option must still report 10000, 1 and 65535 must be accepted, and 0, 65536, an empty value and 5000x must be refused with status 1. The run at 65535 also shows whether SaveScene and LoadScene accept a full list, which I still have to verify. At very small sizes the copy may take little more than one step of the processor clock, so the ratio becomes coarse there; the three times printed beside it make that easy to recognise.

@@ -1,7 +1,8 @@
 // A scene of 10,000 objects saved with SaveScene and loaded with LoadScene
 // through the main control, beside copying the same bytes from file to file
 // with fread and fwrite. The closing line gives the ratio of save plus load
-// to the copy.
+// to the copy. --objects=N measures a scene of N objects, from 1 to 65,535,
+// in place of the 10,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "app/SceneFile.h"
 #include "core/DataFile.h"
 #include "core/Globals.h"
+#include "core/List.h"
 #include "platform/Dos.h"
 #include "platform/Host.h"
 #include "platform/Machine.h"
@@ -34,7 +36,14 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+constexpr int kDefaultObjects = 10000;
+// A list counts its nodes in 16 bits and takes no more than this; the objects' numbers and the five
+// digits of their names have room for as many.
+constexpr int kMaxObjects = List::kMaxCount;
+
+// The size of the scene that Build makes. Set from the command line before the first call of Files
+// and left alone afterwards.
+int BenchObjects = kDefaultObjects;
 
 // Everything the three benchmarks and the closing line share: a temporary directory, the video
 // mode, the main control and the global object lists. Build fills the lists, Save writes them,
@@ -79,10 +88,10 @@
         red->SetName("Red");
         RegisterName("Red");
         SceneTextures.Append(red);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < BenchObjects; ++i) {
             Obj* o = nullptr;
-            // The four kinds take turns, 2,500 of each; object 5 is a Sphere made with the number
-            // 6.
+            // The four kinds take turns, 2,500 of each in the default scene; object 5 is a Sphere
+            // made with the number 6.
             switch (i % 4) {
                 case 0: o = new Cube(i + 1); break;
                 case 1: o = new Sphere(i + 1); break;
@@ -93,9 +102,11 @@
             std::snprintf(name, sizeof name, "Object%05d", i);
             o->SetName(name);
             RegisterName(name);
-            // Lights get no texture; the other 7,500 objects share the one Texture.
+            // Lights get no texture; the other objects, 7,500 in the default scene, share the one
+            // Texture.
             if (i % 4 != 3) o->SetTexture(red);
-            // A grid of 100 by 100 in the plane z = 0: object 1234 stands at (34, 12, 0).
+            // Rows of 100 in the plane z = 0, in the default scene a grid of 100 by 100: object
+            // 1234 stands at (34, 12, 0).
             o->SetTranslate(Vector(i % 100, i / 100, 0));
             ObjectList.Append(o);
         }
@@ -187,17 +198,43 @@
     return times[times.size() / 2];
 }
 
+// Sets the size of the scene from --objects=N; of several the last one counts. False, with a line
+// on stderr, when the number is missing, unreadable or out of range. Other arguments are passed
+// over.
+bool ReadObjectCount(int argc, char** argv) {
+    const std::string option = "--objects";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        // Without the equals sign there is no number: "--objects 500" is refused, not ignored.
+        std::string text;
+        if (argument[option.size()] == '=') text = argument.substr(option.size() + 1);
+        // A text without digits reads as 0, which is out of range too.
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxObjects) {
+            std::fprintf(stderr, "--objects=N takes a whole number from 1 to %d, not %s\n", kMaxObjects,
+                         argv[i]);
+            return false;
+        }
+        BenchObjects = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks run, because the first of them builds the scene.
+    if (!ReadObjectCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     Place& p = Files();
     const double save = MedianSeconds([&] { p.Save(); }, [] {});
     const double load = MedianSeconds([&] { p.Load(); }, [&] { p.Empty(); });
     const double copy = MedianSeconds([&] { p.Copy(); }, [] {});
     std::printf("%d objects, %ld bytes, processor time: save %.2f ms, load %.2f ms, copy %.2f ms; (save + load) / copy = %.1f\n",
-                kObjects, static_cast<long>(std::filesystem::file_size(p.host / "SCENE.MDL")), save * 1e3,
+                BenchObjects, static_cast<long>(std::filesystem::file_size(p.host / "SCENE.MDL")), save * 1e3,
                 load * 1e3, copy * 1e3, (save + load) / copy);
     benchmark::Shutdown();
     return 0;
